The update check applies different rules to the same stored values in different places. A last-check date later than today, left by a wrong clock or a changed date format, counts as valid and holds back the automatic check until long after that date. CheckDue also acts on day intervals that the repair would replace, such as 0 or 40000. A future date should be repaired to today and, when CheckDue meets one, count as due. CheckDue should treat an interval outside 1 to 32767 as 30. Setting names, stored formats and first-run defaults must stay the same.

The stored update values are judged in two places that do not agree. RepairValues decides what is usable when it reads the values back from the store, and CheckDue decides again, with its own tests, when it works out whether a check is due. Any value that passes one and would fail the other is acted on wrongly, and both also share one blind spot about dates.

The blind spot is the last-check date. RepairValues replaces it only when it is empty or when IsDate rejects it, and CheckDue only asks IsDate. Neither compares it with today. CheckDue then calls DateDiff from the stored date to today and tests whether the result is at least the interval. For a date in the future the difference is negative, so the answer is false until the date has passed and a full interval has gone by after it.

Such a date is not far-fetched. The clock may have been wrong when the date was saved and corrected later. The date is also written with ShortDate, which uses the current locale, and it is read back in the locale of that moment. A date saved on 7 April 2025 as "4/7/2025" reads as 4 July once the user switches to a day-first format. On 7 April the difference is then -88 days, and with an interval of 30 no check is due before 3 August.

With the new rule, that same text is unusable on 7 April because it lies after today. RepairValues stores 7 April in the new format, and the next check falls due on 7 May. That is how an unreadable date is already handled: it becomes today, and a full interval passes. I prefer this to inventing a separate treatment for future dates, because in both cases the stored text says nothing reliable about the last check.

CheckDue keeps its own existing answer for an unusable date, which is true. A future date therefore counts as due there, for example when the clock is set back while the object is alive, or when setdate receives a later day. The two answers differ on purpose, as they already do for unreadable text: the repair starts a new interval, while CheckDue, which is const and cannot repair anything, errs on the side of checking.

The interval has the opposite problem: the repair is strict and CheckDue is lax. IsUsableInterval accepts numbers from 1 to 32767, but CheckDue passes any numeric text to CLng. After SetNumDayUpdate("0") the interval is 0, so CheckDue is true even on the day of the last check. After "40000" it waits 40000 days. With "3000000000", IsNumeric says yes and CLng then raises the overflow error, because the number does not fit in 32 bits.

In each of those three cases CheckDue should use 30, the value it already falls back to for text that is no number. I leave the setters alone. They store what they are given, and refusing or replacing a value there would change what a later read of NumDayUpdate returns. The next repair replaces such a value anyway.

To keep the two places from drifting apart again, the rule should deliver the value and not just a yes or no. A helper that returns an optional interval and one that returns an optional date let RepairValues test for presence and CheckDue use the content. The conversion then sits next to the check that makes it safe: CLng runs only after CDbl has confirmed the range. A fractional text such as "1.5" is still accepted and still rounded by CLng as now.

The date helper compares with DateDiff in whole days, not by the raw serial number. A stored date equal to today must stay usable, since today is exactly what AutomaticUpdate and the repair write. A date text carrying a time later on the same day also remains valid, because the count of calendar days is 0. Only a positive count from today to the stored date makes it unusable.

The rest of the stored-value handling has the same kind of duplication, so I bring it together at the same time. The constructor and Initialise both write a full set of starting values in the same order: the flag, the interval, the date, the notify flag and the version. The constructor's set is simply the case of checking at start with 30 days. One seeding helper can serve both, and since the setters are public it can be a file-local function, with no change to the class declaration.

The seeded results have to stay exactly the same. For Initialise(true, 14) the date is 14 days back and a check is due immediately; for Initialise(false, 14) it is today and due in 14 days. The marker must still be written after the seeded values, so that a run which breaks off earlier seeds again next time. A seeded date is never later than today, so the new date rule cannot disturb what was just written when RepairValues reads it back.

The setting names and the two marker texts are currently literals, spelled once for reading and again for saving. A slip in either place would make a value silently fall back to its default. Named constants remove that risk, but their texts must match the present ones to the letter, because users already have values saved under them. A small helper that sets the member and saves it under a name replaces the repeated pairs in the setters and keeps their order: the member first, then the store.

As for who is affected, the header states that nothing in the add-in calls AutomaticUpdate, CheckDue or Initialise today. The constructor's repair does run whenever the object is made, so a future date is corrected in the store for every user who has one. The request to the service and the reading of its reply are not part of this, and UpdateAvailable keeps returning what it returns now.

Tests should use a fixed clock. One should store a date one day ahead, make the object and expect DateModified to be today; another should store today and a past date and expect both untouched. For CheckDue, setting a future date through setdate should give true. With yesterday's date, the intervals "0", "40000" and "3000000000" should all give false, and with a date 30 days back all three should give true. The first-run values of the constructor and of Initialise, with and without a check at start, are worth pinning as well, because both now depend on the same helper.

@@ -26,28 +26,81 @@
 // text in reply_ and returns a version, "" or one of two marker texts. XmlDataGet reads that same
 // reply, so it yields "" until a request has succeeded.
 constexpr int16_t kDefaultDays = 30;
+// The longest interval between two checks that counts as usable.
+constexpr double kMaxDays = 32767;
+
+// The names of the stored values. Users already have values saved under them, so these texts must
+// stay as they are.
+constexpr const char* kAutomaticSetting = "blnAutomaticUpdate";
+constexpr const char* kNumDaysSetting = "intNumDayUpdate";
+constexpr const char* kLastDateSetting = "dtmLastUpdateDate";
+constexpr const char* kNotNotifySetting = "blnNotNotify";
+constexpr const char* kVersionNotNotifySetting = "strVersionNotNotify";
+constexpr const char* kMarkerSetting = "strRegistryInitialise";
+
+// The two texts of the marker setting: whether Initialise has seeded the values for this user.
+constexpr const char* kSeeded = "ProgrammerInitialised";
+constexpr const char* kNotSeeded = "ProgrammerNotInitialised";
 
 std::string Read(const char* name, const char* defaultValue = "") {
   return common::GetSettingValue(name, defaultValue);
 }
 
+// Sets a member and saves the same text under the setting's name.
+void StoreValue(std::string& member, const char* name, const std::string& v) {
+  member = v;
+  common::SaveSettingValue(name, v);
+}
+
 bool IsZeroOrOne(const std::string& v) {
   return v == "0" || v == "1";
 }
 
+std::string TodayText() {
+  return runtime::ShortDate(runtime::Today());
+}
+
 std::string DaysBeforeToday(int32_t days) {
   return runtime::ShortDate(runtime::DateAdd("d", -days, runtime::Today()));
 }
 
-// A stored day interval is usable when it is a number from 1 to 32767.
-bool IsUsableInterval(const std::string& v) {
+// The stored day interval when it is a number from 1 to 32767; nothing otherwise. RepairValues and
+// CheckDue both ask here, so neither accepts an interval that the other refuses.
+std::optional<int32_t> UsableInterval(const std::string& v) {
   const com::Variant value(v);
   // Text that is no number must be turned away before CDbl converts it. "30" passes, while "0" and
   // "32768" fail the range test below.
   if (v.empty() || !runtime::IsNumeric(value))
-    return false;
+    return std::nullopt;
   const double days = runtime::CDbl(value);
-  return days >= 1 && days <= 32767;
+  if (days < 1 || days > kMaxDays)
+    return std::nullopt;
+  // Within the range, so CLng cannot overflow.
+  return runtime::CLng(value);
+}
+
+// The stored date of the last check; nothing when the text is no date or the date lies after
+// today. A later date comes from a clock that was wrong or from a text saved in another date
+// format, and counting from it would hold back the check until it has passed.
+std::optional<com::Date> UsableLastDate(const std::string& v) {
+  const com::Variant value(v);
+  if (v.empty() || !runtime::IsDate(value))
+    return std::nullopt;
+  const com::Date date = runtime::CDate(value);
+  // Whole days are compared, so today itself is usable whatever its time of day.
+  if (runtime::DateDiff("d", runtime::Today(), date) > 0)
+    return std::nullopt;
+  return date;
+}
+
+// Writes the values a user starts with. With days 14, checkAtStart stores a date 14 days back and a
+// check is due immediately; otherwise today is stored and it is due in 14 days.
+void SeedValues(clsAutoUpdate& update, bool checkAtStart, int16_t days) {
+  update.SetAutoUpdate(checkAtStart ? "1" : "0");
+  update.SetNumDayUpdate(std::to_string(days));
+  update.SetDateModified(checkAtStart ? DaysBeforeToday(days) : TodayText());
+  update.SetNotNotify("1");
+  update.SetVersionNotNotify(update.CurrentVersion());
 }
 
 }  // namespace
@@ -90,15 +143,10 @@
   common::WriteLog("clsAutoUpdate.Class_Initialize");
   programName_ = common::AppTitle();
   currentVersion_ = common::AddinVersionText();
-  automatic_ = Read("blnAutomaticUpdate");
+  automatic_ = Read(kAutomaticSetting);
   if (automatic_.empty()) {
-    SetAutoUpdate("1");
-    SetNumDayUpdate("30");
-    // Dating the last check 30 days back makes CheckDue true at once, since 30 days have passed
-    // and the interval is 30.
-    SetDateModified(DaysBeforeToday(kDefaultDays));
-    SetNotNotify("1");
-    SetVersionNotNotify(currentVersion_);
+    // The last check is dated 30 days back with an interval of 30, so CheckDue is true at once.
+    SeedValues(*this, true, kDefaultDays);
   } else if (!IsZeroOrOne(automatic_)) {
     SetAutoUpdate("1");
   }
@@ -108,15 +156,16 @@
 // Reads the values back from the store, so defaults written just before must already be saved. The
 // automatic_ flag is not handled here; both callers settle it first.
 void clsAutoUpdate::RepairValues(int16_t days, bool rewriteVersionWithNotify) {
-  numDays_ = Read("intNumDayUpdate");
-  lastDate_ = Read("dtmLastUpdateDate");
-  notNotify_ = Read("blnNotNotify");
-  versionNotNotify_ = Read("strVersionNotNotify", "False");
-  if (!IsUsableInterval(numDays_))
+  numDays_ = Read(kNumDaysSetting);
+  lastDate_ = Read(kLastDateSetting);
+  notNotify_ = Read(kNotNotifySetting);
+  versionNotNotify_ = Read(kVersionNotNotifySetting, "False");
+  if (!UsableInterval(numDays_))
     SetNumDayUpdate(std::to_string(days));
-  // An unusable date becomes today, so a full interval passes before CheckDue answers true.
-  if (lastDate_.empty() || !runtime::IsDate(com::Variant(lastDate_)))
-    SetDateModified(runtime::ShortDate(runtime::Today()));
+  // A date that is unreadable or later than today becomes today, so a full interval passes before
+  // CheckDue answers true.
+  if (!UsableLastDate(lastDate_))
+    SetDateModified(TodayText());
   if (!IsZeroOrOne(notNotify_)) {
     SetNotNotify("1");
     if (rewriteVersionWithNotify)
@@ -134,26 +183,16 @@
   const int16_t interval = days >= 1 ? days : kDefaultDays;
   programName_ = common::AppTitle();
   currentVersion_ = common::AddinVersionText();
-  automatic_ = Read("blnAutomaticUpdate");
-  marker_ = Read("strRegistryInitialise");
+  automatic_ = Read(kAutomaticSetting);
+  marker_ = Read(kMarkerSetting);
   // An absent or unknown marker counts as not initialised, which leads into the seeding below.
-  if (marker_ != "ProgrammerInitialised" && marker_ != "ProgrammerNotInitialised") {
-    marker_ = "ProgrammerNotInitialised";
-    common::SaveSettingValue("strRegistryInitialise", marker_);
-  }
-  if (marker_ == "ProgrammerNotInitialised") {
-    SetAutoUpdate(checkAtStart ? "1" : "0");
-    SetNumDayUpdate(std::to_string(interval));
-    // With days 14, checkAtStart stores a date 14 days back and a check is due immediately;
-    // otherwise today is stored and it is due in 14 days.
-    SetDateModified(checkAtStart ? DaysBeforeToday(interval)
-                                 : runtime::ShortDate(runtime::Today()));
-    SetNotNotify("1");
-    SetVersionNotNotify(currentVersion_);
+  if (marker_ != kSeeded && marker_ != kNotSeeded)
+    StoreValue(marker_, kMarkerSetting, kNotSeeded);
+  if (marker_ == kNotSeeded) {
+    SeedValues(*this, checkAtStart, interval);
     // The marker changes after the values are saved, so a run that breaks off earlier seeds them
     // again next time.
-    marker_ = "ProgrammerInitialised";
-    common::SaveSettingValue("strRegistryInitialise", marker_);
+    StoreValue(marker_, kMarkerSetting, kSeeded);
   } else if (!IsZeroOrOne(automatic_)) {
     SetAutoUpdate("1");
   }
@@ -163,27 +202,22 @@
 // Like the setters below, updates the member and the store in one step, so later reads of either
 // agree.
 void clsAutoUpdate::SetAutoUpdate(const std::string& v) {
-  automatic_ = v;
-  common::SaveSettingValue("blnAutomaticUpdate", v);
+  StoreValue(automatic_, kAutomaticSetting, v);
 }
 void clsAutoUpdate::SetNumDayUpdate(const std::string& v) {
-  numDays_ = v;
-  common::SaveSettingValue("intNumDayUpdate", v);
+  StoreValue(numDays_, kNumDaysSetting, v);
 }
 void clsAutoUpdate::SetDateModified(const std::string& v) {
-  lastDate_ = v;
-  common::SaveSettingValue("dtmLastUpdateDate", v);
+  StoreValue(lastDate_, kLastDateSetting, v);
 }
 void clsAutoUpdate::setdate(com::Date d) {
   SetDateModified(runtime::ShortDate(d));
 }
 void clsAutoUpdate::SetVersionNotNotify(const std::string& v) {
-  versionNotNotify_ = v;
-  common::SaveSettingValue("strVersionNotNotify", v);
+  StoreValue(versionNotNotify_, kVersionNotNotifySetting, v);
 }
 void clsAutoUpdate::SetNotNotify(const std::string& v) {
-  notNotify_ = v;
-  common::SaveSettingValue("blnNotNotify", v);
+  StoreValue(notNotify_, kNotNotifySetting, v);
 }
 
 std::string clsAutoUpdate::RequestAddress() const {
@@ -239,14 +273,14 @@
 }
 
 // Counts whole days since the stored date: 10 days with an interval of 30 is not due, 30 days is.
-// A date that cannot be read counts as due.
+// A date that cannot be read or lies after today counts as due. The setters store any text, so an
+// interval that RepairValues would replace can still stand here; it counts as 30.
 bool clsAutoUpdate::CheckDue() const {
-  const com::Variant last(lastDate_);
-  if (!runtime::IsDate(last))
+  const std::optional<com::Date> last = UsableLastDate(lastDate_);
+  if (!last)
     return true;
-  const com::Variant days(numDays_);
-  const int64_t interval = runtime::IsNumeric(days) ? runtime::CLng(days) : kDefaultDays;
-  return runtime::DateDiff("d", runtime::CDate(last), runtime::Today()) >= interval;
+  const int32_t interval = UsableInterval(numDays_).value_or(kDefaultDays);
+  return runtime::DateDiff("d", *last, runtime::Today()) >= interval;
 }
 
 void clsAutoUpdate::AutomaticUpdate() {
@@ -255,7 +289,7 @@
     return;
   // Stored before the request, so a check that gets no answer also waits a full interval before
   // the next one.
-  SetDateModified(runtime::ShortDate(runtime::Today()));
+  SetDateModified(TodayText());
   const std::string v = UpdateAvailable();
   if (v.empty() || v == kNoNetConnection || v == kUnreadableReply)
     return;
